The tests for stopping an agent's running turn spell out too much mechanics in their bodies. The check that a turn's program and its commands are gone is written out three times, each time reading the processes once to decide and again to report the count, so a failure can name a count that does not match what failed. The steps that open the card's menu and pick Delete also bury the delete case. Please make the bodies read as plain steps, with one statement of each. What is checked, the order and the time limits must stay as they are.

The question these tests ask about a stopped turn is always the same: is anything of `turnProcesses(program)` left? It is written out in three places. The master switch case asks it at one moment, the code after the `switch` asks it for up to 30 seconds, and the quit-or-kill loop asks it for up to 30 seconds again. Each place also builds its own "left running: " message.

The repetition hides a small flaw in the message. The assertion decides on one call of `turnProcesses(program)`, and the streamed message calls it a second time. Processes are ending at exactly this point, so the two readings can differ. The test then fails correctly but reports a number that belongs to a later moment.

Suppose one command is still alive when the master switch case checks, and it ends a few milliseconds later. Under the present code `isEmpty()` is false, the expectation fails, and the second reading can give "left running: 0", which looks like a contradiction. With a single reading that both decides and reports, the same situation gives "left running: 1". If three processes stay alive throughout, both forms report 3, and if none is left, both forms pass.

I want one helper, `turnGone`, that takes one reading and returns a `::testing::AssertionResult` carrying the count. This type suits the job because the explanation travels with the verdict, so a caller only needs `EXPECT_TRUE(turnGone(program))`. A plain bool would push the message, and with it the second reading, back to every call site.

The waiting form needs more care. The obvious shortcut is a single helper with a time limit, where the master switch case passes zero. That would loosen the check: `eventually` gives up only when the elapsed time is greater than the bound, so with a bound of zero it can still wait 50 ms and look again. The comment in that case says the switch reads off only once the turn is gone, so it must remain a single immediate reading. I therefore keep two helpers, `turnGone` for this moment and `turnEnds` for up to 30 seconds.

Inside `turnEnds` I keep the result of the last reading that `eventually` made and return it. The alternative is to wait first and then call `turnGone` once more, but a turn that ends just after the limit would then pass, although it fails today. `eventually` always evaluates its condition at least once, so the initial `AssertionFailure()` is always overwritten. When the wait succeeds the last reading was empty, and when it times out the last reading was the one that failed.

The other thing that weighs on the first test is the delete case. Most of it is a retry loop: right-click the card unless a menu row already shows, wait 300 ms, pick Delete, and see whether the confirmation dialog appears within 3 seconds, all for up to 30 seconds. The master switch case is a short run of steps by comparison. I move that loop into the fixture as `askToDeleteRunner`, next to `openBoard`, which is the same sort of gesture. The comment that explains the pause goes with it, placed at the wait it explains.

The helper returns a bool and ends where the dialog is shown. The final click on Delete stays in the test body, because that click is the act under test and a reader should see it there. The assertion around the helper stays an `ASSERT_TRUE` with `alice.describe()` streamed into it, so a menu that never opens still stops the test at that step with the same description of the window. The case no longer declares a variable of its own, so its extra braces can go as well.

I considered going further and moving all three ways of stopping into the fixture, so that the `switch` would hold only calls. I decide against it: the master switch and sign-out cases are already flat sequences of assertions, and folding them into helpers would lose the exact failing step unless every step built its own message. I also leave the dialog confirmations alone, since the sign-out case picks its button by type and index rather than by text, and a shared helper would have to cover both.

No new test case is called for, because the existing cases run all of this code. The master switch parameter uses `turnGone`, the delete parameter uses `askToDeleteRunner`, and all three parameters as well as both endings of the loop use `turnEnds`. What has to hold is that each expectation keeps its strength: immediate where it is immediate today, 30 seconds where it is 30 seconds today, and fatal or non-fatal as before. The one difference someone may notice is in failure output, where the count now comes from the reading that failed.

@@ -51,9 +51,43 @@
         return app.click({{"object", "localAgentsRailItem"}}) &&
                app.waitFor({{"object", "localAgentsDesktopPage"}}, 30s);
     }
+    /// On the board, picks "Delete" in the menu of her agent's card; whether the app then asks her
+    /// to confirm it.
+    bool askToDeleteRunner(App& app) const {
+        const AppLocalizations& texts = app.l10n();
+        const QString asked = texts.localAgentsDeleteTitle(QStringLiteral("Runner"));
+        return eventually(
+            [&] {
+                if (!app.waitFor({{"object", "contextMenuRow"}}, 1s) &&
+                    !app.click({{"object", QString(QStringLiteral("localAgentCard:") + m_agentId)}, {"button", "right"}}))
+                    return false;
+                // The menu takes a click only once it has opened.
+                QTest::qWait(300);
+                return app.click({{"object", "contextMenuRow"}, {"text", texts.commonDelete()}}) &&
+                       app.waitText(asked, QStringLiteral("dialogFrame"), 3s);
+            },
+            30s);
+    }
     /// Whether the agent took `text` on: it is on record as a message of its, until its turn ended.
     bool agentTookOn(const QString& text) const {
         return readFile(m_workdir + QStringLiteral("/ostrel/running_turns.json")).contains(text);
+    }
+    /// Whether the turn's program and all its commands are gone at this moment; if not, how many run.
+    static ::testing::AssertionResult turnGone(qint64 program) {
+        const qsizetype left = turnProcesses(program).size();
+        if (left > 0) return ::testing::AssertionFailure() << "left running: " << left;
+        return ::testing::AssertionSuccess();
+    }
+    /// The same within 30 seconds; a failure tells what the last look found.
+    static ::testing::AssertionResult turnEnds(qint64 program) {
+        ::testing::AssertionResult gone = ::testing::AssertionFailure();
+        eventually(
+            [&] {
+                gone = turnGone(program);
+                return bool(gone);
+            },
+            30s);
+        return gone;
     }
     /// How many of the window's texts read `text`.
     static int shownCount(App& app, const QString& text) {
@@ -93,7 +127,7 @@
         ASSERT_TRUE(alice.click({{"within", "dialogActionBar"}, {"text", texts.localAgentsDisableConfirm()}}));
         ASSERT_TRUE(alice.waitFor({{"object", "localAgentsEducation"}}, 30s));
         // The switch reads off only once the turn is gone.
-        EXPECT_TRUE(turnProcesses(program).isEmpty()) << "left running: " << turnProcesses(program).size();
+        EXPECT_TRUE(turnGone(program));
         break;
     case Way::signOut:
         ASSERT_TRUE(alice.click({{"object", "railAvatar"}}));
@@ -104,28 +138,14 @@
         ASSERT_TRUE(alice.click({{"within", "dialogActionBar"}, {"type", "ostrel::AppButton"}, {"index", -1}}));
         ASSERT_TRUE(alice.waitGone({{"object", "chat-list"}}, 30s));
         break;
-    case Way::deleteAgent: {
+    case Way::deleteAgent:
         ASSERT_TRUE(openBoard(alice));
         ASSERT_TRUE(alice.waitText(QStringLiteral("Runner"), QStringLiteral("localAgentsDesktopPage"), 30s));
-        // The menu takes a click only once it has opened.
-        const QString asked = texts.localAgentsDeleteTitle(QStringLiteral("Runner"));
-        ASSERT_TRUE(eventually(
-            [&] {
-                if (!alice.waitFor({{"object", "contextMenuRow"}}, 1s) &&
-                    !alice.click({{"object", QString(QStringLiteral("localAgentCard:") + m_agentId)}, {"button", "right"}}))
-                    return false;
-                QTest::qWait(300);
-                return alice.click({{"object", "contextMenuRow"}, {"text", texts.commonDelete()}}) &&
-                       alice.waitText(asked, QStringLiteral("dialogFrame"), 3s);
-            },
-            30s))
-            << alice.describe().toStdString();
+        ASSERT_TRUE(askToDeleteRunner(alice)) << alice.describe().toStdString();
         ASSERT_TRUE(alice.click({{"within", "dialogActionBar"}, {"text", texts.commonDelete()}}));
         break;
     }
-    }
-    EXPECT_TRUE(eventually([&] { return turnProcesses(program).isEmpty(); }, 30s))
-        << "left running: " << turnProcesses(program).size();
+    EXPECT_TRUE(turnEnds(program));
     EXPECT_FALSE(alice.shot(QStringLiteral("stopped-") + QString::fromLatin1(c.name)).isEmpty());
 
     if (c.way == Way::signOut) ASSERT_TRUE(alice.signIn(kOffOwner)) << alice.describe().toStdString();
@@ -173,8 +193,7 @@
             ASSERT_TRUE(alice.quit());
         else
             alice.kill();
-        EXPECT_TRUE(eventually([&] { return turnProcesses(program).isEmpty(); }, 30s))
-            << "left running: " << turnProcesses(program).size();
+        EXPECT_TRUE(turnEnds(program));
         ASSERT_TRUE(alice.start());
         ASSERT_TRUE(alice.openChat(QStringLiteral("Runner"))) << alice.describe().toStdString();
         EXPECT_TRUE(alice.waitText(texts.localAgentTurnInterrupted(ending.running), {}, 60s))
